The rows fuzz target never feeds the daemon a stop-notice table written by others. Text input can only fill `Notifications`, and at the end the notices are merely read, with nothing checked about them. Let a line that starts with `!` be a stop notice, id and client, with the same typed cells. For tables built from lines, the target should also check that an ended event is no longer set, that giving up keeps its notice, that earlier notices survive, and that notices can still be added and deleted. Other lines keep their meaning.

The target has two kinds of input: a whole SQLite file, or lines that become rows. For lines, `store` creates exactly one table, `Notifications`, and fills it. `AlarmDB` keeps a second table in the same file for stop notices that could not be sent, and that table always starts out as one the daemon has just made. A retained table with blobs, integers or NULLs in it can therefore only come from a whole-file input, which the fuzzer must mutate byte by byte without breaking the file.

The second weakness is at the end of the run. `getSavedStopNotices` is called into a local `notices`, only its return value is checked, and the contents are dropped. For a whole file the call is not even made, because `isFile ||` short-circuits. So if `giveUpCurrentEvent` returned true but stored no notice, or stored the wrong client, this target would say nothing. That is a real loss, since a stop notice is what tells the cloud that an event has ended.

The input format needs a way to say which table a line is for. I want lines in use today to keep their meaning, so I mark only the new kind. A leading `!` is not one of the four type letters, so until now it could only introduce a NULL first cell. An input that relied on such a line changes meaning, but NULL can still be written with any other letter or with an empty cell. A dedicated file format or a header line would disturb every input, which is too high a price.

Take the input `!ta|tb`. Today it is the first line and has two cells, so `Notifications` gets two columns and one row, whose first cell is NULL and whose second is the text `b`. With two columns, the later block that requires 6, 9 or 10 is skipped. Under the new rule the mark is removed, and the remaining `ta|tb` becomes one notice with id `a` and client `b`.

In that example no notification line is left, so there is no first row from which to take a width. I do not want to invent an empty table for this case. The daemon should make its own `Notifications`, as it does for any file that lacks one, so `store` reports `AlarmDB::k_numOfAlarmColumns`, which is 10. That also lets the check that a new alarm can be set run for such input, which is right, because the daemon's own table certainly has to accept one.

When a marked line stands among ordinary ones, the width has to come from the first ordinary line, not from `lines[0]`. With a six-cell row followed by `!ta|tb`, the table still has six columns and holds one row instead of two. With the notice first and the row second, the result is the same. The cap `k_mostColumns` continues to apply to notifications alone, because the notices always have the two columns of `k_retainedEvtColumns`.

Creating a table and binding typed cells is the same work for both tables, so I move it into one function that takes the table, the column names and the lines. Writing the loop a second time for the notices would let the two drift apart in padding and truncation. `store` keeps what belongs to the file as a whole: sorting the lines, opening, the transaction, the commit and the close. The prepared statement then has to be finalized before `COMMIT`, and the end of the filling function's scope does that, so the explicit `insert.reset()` is no longer needed.

The notice table deliberately has no primary key and no types, like the notifications' table. That affects what may be expected of it. The daemon promises that a second notice of the same id replaces the first, but in a table without a key the replacing insert probably just adds another row. I therefore never count the notices or demand that ids be unique. The checks only ask whether a particular notice is present.

For the notices of others, the expected ids are taken from the store itself, right after the database is opened and before anything expires or rings. Working out the text of an integer, real or blob cell inside the target would duplicate SQLite's conversions and would be a source of false alarms. At the end every id from that first reading must still have a notice. I compare ids and not clients there, because giving up on an event with the same id may legitimately put a newer client in place of the old one.

For a given-up event the check can be exact. Immediately after `giveUpCurrentEvent` succeeds, the pair of `chosen.id` and `chosen.client` has to be among the saved notices. The time to look is right then and not after the loop, so that no later step can blur which event lost its notice. With an input of size 8 the first pass has `way` 4, and `way % 4` is 0, so that event is given up. Today the target accepts the true return value and moves on, whereas the new check also reads the pair back.

The main loop has to know which ending was taken. It could repeat the `way % 4` arithmetic, but then the mapping would live in two places. I prefer to have `playAndEnd` report whether it gave up, which it already knows at its early return. The arithmetic stays where its comment explains it.

There is also something that holds for all four endings: once an event is over, `isSet` must be false for its id. The daemon uses that answer to avoid telling the cloud that a newer event of the same id has stopped. An id stored as an integer or blob may not match a text comparison, so its row can outlast the deletion. In that case `isSet` probably does not find it either, or treats it as passed over, and the answer is false both ways. This expectation rests on how the interface describes ended events.

All these checks apply only to tables that the target builds. A whole foreign file may be damaged, may carry triggers or another encoding, and may refuse writes after it has been opened, so failing to keep a notice there is no defect by itself. Whole files therefore run as they do today. The existing requirement that the notices can be read is kept with its message, and it now runs several times instead of once.

At the very end, one fresh notice is stored and must be readable next to the old ones, and then `deleteSavedStopNotices` must leave none. That order matters, because the earlier notices have to be compared before they are wiped. For regression inputs I would keep three in the corpus: a lone notice, a notice between ordinary rows, and a notice whose id equals that of an event that is given up. Between them they cover the missing table, the choice of width and the repeated id.

@@ -1,8 +1,11 @@
-/// Databases that others wrote: a whole file, or rows of the notifications' table, one a line with
-/// "|" between the cells. The first letter of a cell is its type: t text, b blob, i integer, r
-/// real; anything else is NULL. The first line decides how many columns the table has.
+/// Databases that others wrote: a whole file, or rows of its tables, one a line with "|" between
+/// the cells. A line that starts with "!" is a stop notice, its id and its client after the mark;
+/// any other line is a notification. The first letter of a cell is its type: t text, b blob, i
+/// integer, r real; anything else is NULL. The first notification decides how many columns the
+/// notifications' table has.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,8 +22,11 @@
 using fuzz::require;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
-// Cells beyond this many on the first line are ignored, on every line.
+// Cells beyond this many in the first notification are ignored, in every notification.
 constexpr std::size_t k_mostColumns = 12;
+
+// Starts a line that is a stop notice. It is none of the type letters.
+constexpr char k_noticeMark = '!';
 
 void bindCell(sqlite3_stmt* insert, int column, const std::string& cell) {
     const char* const value = cell.c_str() + 1;
@@ -47,31 +53,25 @@
     }
 }
 
-/// Stores the rows in a table without any constraint; the number of its columns.
-std::size_t store(const std::vector<std::string>& lines) {
-    // The first line's cell count, capped at k_mostColumns, sets the width for every line: shorter
-    // lines are padded with empty cells, which bind NULL, and longer ones lose their extra cells.
-    const std::size_t columns = std::min(fuzz::split(lines[0], '|').size(), k_mostColumns);
-    std::string names;
+/// Makes a table with these columns, without any constraint, and stores the lines in it.
+void fillTable(sqlite3* database, const std::string& table, const std::vector<std::string>& names,
+               const std::vector<std::string>& lines) {
+    // The names set the width for every line: shorter lines are padded with empty cells, which
+    // bind NULL, and longer ones lose their extra cells.
+    const std::size_t columns = names.size();
+    std::string list;
     std::string values;
-    for (std::size_t i = 0; i < columns; ++i) {
-        // The first columns take AlarmDB's column names and any further one is named "more" with
-        // its index, e.g. more11.
-        names += (i == 0 ? "" : ",")
-                 + (i < AlarmDB::k_alarmColumns.size() ? AlarmDB::k_alarmColumns[i]
-                                                       : "more" + std::to_string(i));
-        values += i == 0 ? "?" : ",?";
-    }
-    sqlite3* database = nullptr;
-    sqlite3_open(ALARMD_DB_FILE, &database);
-    // No journal and one transaction make the write quick; the columns are declared without type
-    // or constraint, so every cell is stored with the type it was bound as.
-    const std::string start =
-        "PRAGMA journal_mode = OFF; BEGIN; CREATE TABLE Notifications (" + names + ")";
-    sqlite3_exec(database, start.c_str(), nullptr, nullptr, nullptr);
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ",") + name;
+        values += values.empty() ? "?" : ",?";
+    }
+    // The columns are declared without type or constraint, so every cell is stored with the type
+    // it was bound as.
+    const std::string create = "CREATE TABLE " + table + " (" + list + ")";
+    sqlite3_exec(database, create.c_str(), nullptr, nullptr, nullptr);
+    const std::string add = "INSERT INTO " + table + " VALUES (" + values + ")";
     sqlite3_stmt* prepared = nullptr;
-    sqlite3_prepare_v2(database, ("INSERT INTO Notifications VALUES (" + values + ")").c_str(), -1,
-                       &prepared, nullptr);
+    sqlite3_prepare_v2(database, add.c_str(), -1, &prepared, nullptr);
     Statement insert(prepared, &sqlite3_finalize);
     for (const auto& line : lines) {
         auto cells = fuzz::split(line, '|');
@@ -83,9 +83,43 @@
         sqlite3_step(prepared);
         sqlite3_reset(prepared);
     }
-    // Finalizing the statement before COMMIT leaves no statement pending when the transaction ends
-    // and the database closes.
-    insert.reset();
+    // The statement is finalized here, so none is pending when the transaction ends and the
+    // database closes.
+}
+
+/// Stores each line in the table it is for; the number of columns of the notifications' table.
+std::size_t store(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    std::vector<std::string> notices;
+    for (const std::string& line : lines) {
+        if (line.rfind(k_noticeMark, 0) == 0) {
+            notices.push_back(line.substr(1));
+        } else {
+            rows.push_back(line);
+        }
+    }
+    sqlite3* database = nullptr;
+    sqlite3_open(ALARMD_DB_FILE, &database);
+    // No journal and one transaction make the write quick.
+    sqlite3_exec(database, "PRAGMA journal_mode = OFF; BEGIN", nullptr, nullptr, nullptr);
+    // Without any notification AlarmDB makes the table itself, with all its columns.
+    std::size_t columns = AlarmDB::k_numOfAlarmColumns;
+    if (!rows.empty()) {
+        columns = std::min(fuzz::split(rows[0], '|').size(), k_mostColumns);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < columns; ++i) {
+            // The first columns take AlarmDB's column names and any further one is named "more"
+            // with its index, e.g. more11.
+            names.push_back(i < AlarmDB::k_alarmColumns.size() ? AlarmDB::k_alarmColumns[i]
+                                                               : "more" + std::to_string(i));
+        }
+        fillTable(database, "Notifications", names, rows);
+    }
+    if (!notices.empty()) {
+        const std::vector<std::string> names(AlarmDB::k_retainedEvtColumns.begin(),
+                                             AlarmDB::k_retainedEvtColumns.end());
+        fillTable(database, AlarmDB::k_retainedEvtTable, names, notices);
+    }
     require(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
             "the rows cannot be stored");
     sqlite3_close(database);
@@ -106,13 +140,49 @@
                            c.loopCount, c.shortAsset);
 }
 
-/// Rings or gives up on what was chosen, and ends it in one of the ways there are.
-void playAndEnd(AlarmDB& db, const Choice& chosen, std::size_t way) {
+AlarmDB::StopNotices readNotices(AlarmDB& db) {
+    AlarmDB::StopNotices notices;
+    require(db.getSavedStopNotices(notices), "the notices cannot be read");
+    return notices;
+}
+
+bool hasNotice(const AlarmDB::StopNotices& notices, const std::string& id) {
+    return std::any_of(notices.begin(), notices.end(),
+                       [&id](const auto& notice) { return notice.first == id; });
+}
+
+/// What has ended is not set any more, and what was given up on has left its notice.
+void checkEnded(AlarmDB& db, const Choice& ended, bool isGivenUp) {
+    require(!db.isSet(ended.id), "it has ended and is still set");
+    if (isGivenUp) {
+        const AlarmDB::StopNotices notices = readNotices(db);
+        require(std::find(notices.begin(), notices.end(), std::make_pair(ended.id, ended.client))
+                    != notices.end(),
+                "its notice is not kept");
+    }
+}
+
+/// The notices from before are still there, a new one can be kept, and all can be deleted.
+void checkNotices(AlarmDB& db, const AlarmDB::StopNotices& before) {
+    require(db.retainEventForLaterStopNotice("late", "c"), "no notice can be kept any more");
+    const AlarmDB::StopNotices notices = readNotices(db);
+    require(hasNotice(notices, "late"), "a new notice is lost");
+    // Only the id counts: a later notice of the same id may have brought another client.
+    for (const auto& notice : before) {
+        require(hasNotice(notices, notice.first), "a notice of others is lost");
+    }
+    db.deleteSavedStopNotices();
+    require(readNotices(db).empty(), "the notices cannot be deleted");
+}
+
+/// Rings or gives up on what was chosen, and ends it in one of the ways there are; true when it
+/// was given up on.
+bool playAndEnd(AlarmDB& db, const Choice& chosen, std::size_t way) {
     // way mod 4 picks the ending: 0 gives up before ringing, 1 acknowledges, 2 ends, and 3
     // deletes; e.g. way 7 deletes.
     if (way % 4 == 0) {
         require(db.giveUpCurrentEvent(chosen.id, chosen.client, chosen.time), "it is not current");
-        return;
+        return true;
     }
     require(db.playingCurrentEvent(chosen.id, chosen.time).matches(chosen.id), "it does not ring");
     std::string json;
@@ -131,6 +201,7 @@
         require(wasPlaying, "it did not ring");
     }
     require(!db.isPlayingEvent(), "it cannot be stopped");
+    return false;
 }
 
 std::string readFile() {
@@ -156,6 +227,11 @@
         AlarmDB db(ALARMD_DB_FILE);
         std::string json;
         db.jsonForAllEvents(json);
+        // Read before anything ends, so these are the notices of others alone.
+        AlarmDB::StopNotices before;
+        if (!isFile) {
+            before = readNotices(db);
+        }
         // Whether the size is even picks the flag, so both paths are reached.
         db.moveExpiredEventsForLaterStopNotice(size % 2 == 0);
         Choice chosen;
@@ -165,7 +241,12 @@
             require(pass <= size, "the choice has no end");
             // Adding size / 2 shifts which ending comes first for each input, e.g. size 6 starts
             // with way 3, a delete.
-            playAndEnd(db, chosen, pass + size / 2);
+            const bool isGivenUp = playAndEnd(db, chosen, pass + size / 2);
+            // A whole foreign file may refuse to be written, so only tables built here are held
+            // to this.
+            if (!isFile) {
+                checkEnded(db, chosen, isGivenUp);
+            }
         }
         if (!isFile && (columns == 6 || columns == 9 || columns == 10)) {
             for (const TimedEvent& event : db.getAllAlerts()) {
@@ -185,8 +266,9 @@
                         && choose(db, chosen) && chosen.id == "new",
                     "nothing can be set any more");
         }
-        AlarmDB::StopNotices notices;
-        require(isFile || db.getSavedStopNotices(notices), "the notices cannot be read");
+        if (!isFile) {
+            checkNotices(db, before);
+        }
     } catch (const std::runtime_error& error) {
         // Only a whole foreign file may be refused; a table built here must always open.
         require(isFile, "a table of others is refused");
